Starting the DB table view module counts the start before it has done any work. If a step throws, the module still counts as started, so later starts skip registration and a stop takes back things that never happened. A first start made while the grid has no view registry also leaves "DB Table" unregistered, even if a later start finds one. A start that throws should not be counted and should leave neither the view registered nor the table view module started. A later start should register the view if it is still missing. Paired starts and stops must work as before.

The whole state of this module is one integer, `gDBTableViewStarts`, and `cxGridDBTableViewUnitStart` increments it in the same expression that tests it. The count therefore says that a start was called, not that it succeeded. The work comes afterwards: starting the table view module, registering the binding class, registering the view under "DB Table" and registering the column class. If one of those calls throws, the exception leaves the function with the count already at 1.

Take a first start in which `cxGridTableViewUnitStart` throws. Under the present lines the count goes from 0 to 1 and nothing is registered. If the caller tries again, the test sees 1, the count becomes 2 and the function returns at once, so the retry appears to succeed while "DB Table" is still missing. With the new lines the first call rethrows and leaves the count at 0. The second call finds 0, runs all the steps again and ends with the count at 1 and the view registered, provided the registry exists.

The stop side suffers from the same confusion. After that failed start, a single stop takes the count from 1 to 0, passes the view to `Unregister` although it was never registered, and calls `cxGridTableViewUnitStop` for a start that did not finish. If the table view module is counted in the same way, which is probably so, that extra stop could take away a start that belongs to someone else. The stop should undo only what this module knows it has completed.

The second gap needs no exception. The start checks `grid::cxGridRegisteredViews()` for null and silently skips the registration when there is no registry, yet the start still counts. Suppose the first start finds no registry and the second start finds one. Today the second call sees a count of 1 and returns, so the view stays unregistered until the count falls to zero and a fresh start comes. With the new lines the second call registers the view and then raises the count to 2. The banded DB table view also calls this start and stop, so a second start while the count is above zero is an ordinary case.

I therefore record two facts next to the count: whether the table view module was started from here, and whether the view was handed to the registry. Each flag is set only after its call has returned. `RegisterDBTableView` does nothing if the view is already registered or if there is no registry, which makes it safe to call on every start. `ReleaseModule` reads the same flags and takes back only the steps that they record, the view first and the table view module second, which is the order the stop uses now.

The simplest alternative is to move the increment to the end of the function. That would make a retry run, but a failure late in the sequence would leave the table view module started and the view registered. The retry would then start the table view module a second time and register the view twice, while the final stop undoes each of them once. The count has to move and the completed steps have to be taken back; one without the other only moves the imbalance elsewhere.

I also considered a guard object whose destructor does the undoing. A destructor is noexcept by default, so an exception from `Unregister` or from the table view's stop would end the process. There is only one place that needs the cleanup, so a `try` block with `catch (...)` around `RegisterModule` is shorter and easier to follow. It calls `ReleaseModule` and rethrows, so the caller sees the original exception as long as the cleanup itself does not throw.

The cleanup applies only to the first start. When the count is already above zero, the only possible work is the late registration of the view, and if that throws, earlier starts still own the table view module. In that branch the exception simply leaves the function before the increment, so the count stays where it was and the flag stays false. Another start can then try the registration again.

The two `rtl::RegisterClass` calls are not taken back after a failure. The present stop does not take them back either, and a full stop followed by a new start already registers both classes again, so a retry does nothing that the module does not do today. The order of the four steps on a first start also stays the same: table view module, binding class, view, column class.

`ReleaseModule` clears each flag before it makes the matching call, so if the cleanup throws, the same step is not undone twice. If the registry has gone by the time of the stop, the `Unregister` call is skipped, just as it is now. One limit remains as it is today: if the registry were replaced while the count is above zero, the flag would still say registered and the new registry would not get the view. I leave that alone, because following the lifetime of the registry is a different job.

For callers that pair their calls, the results are the same. Two starts give a count of 2, the first stop takes it to 1 and keeps the registration, and the second takes it to 0 and releases everything. A stop at zero still returns before the decrement. A caller that catches a failed start and still calls stop is also safe when no other start is open, because the count is 0 and the step has already been undone. If another start is open, that extra stop would use up its count, so the comment at the top now says that a start that throws needs no stop.

Tests should pin down the two sequences that go wrong today. One makes a first start with no registry, provides a registry, starts again and expects "DB Table" to be registered, then checks that the view stays after one stop and goes after the second. The other makes a step of the first start throw, for example through a conflicting registration if the registry rejects one, and expects the exception to arrive, a following stop to do nothing and a later start to register the view. The plain start, start, stop, stop sequence belongs beside them as the case that must not change.

@@ -4,7 +4,7 @@
  * reaches its view through the data controller it belongs to, so that its setters can report a
  * change; stored settings keep its column as an object name, which is looked up in that view when
  * read back. The start and stop functions at the end register and unregister the view and are
- * counted, so they must be called in pairs.
+ * counted, so they must be called in pairs. A start that throws is not counted and needs no stop.
  */
 #include "lib/gridviews/cxGridDBTableView.h"
 
@@ -86,26 +86,68 @@
 // ---- the module ---------------------------------------------------------------------------------------
 
 namespace {
+
+// The completed starts that have not met their stop yet.
 int gDBTableViewStarts = 0;
+// The steps that have to be taken back. Each flag is set only after its step has succeeded.
+bool gTableViewStarted = false;
+bool gDBTableViewRegistered = false;
+
+// Does nothing while the grid has no registry; a later start then tries again.
+void RegisterDBTableView() {
+  if (gDBTableViewRegistered) return;
+  grid::TcxGridRegisteredViews* views = grid::cxGridRegisteredViews();
+  if (!views) return;
+  views->Register(&TcxGridDBTableView::classInfo(), u"DB Table");
+  gDBTableViewRegistered = true;
+}
+
+void RegisterModule() {
+  cxGridTableViewUnitStart();
+  gTableViewStarted = true;
+  rtl::RegisterClass(TcxGridItemDBDataBinding::classInfo());
+  RegisterDBTableView();
+  rtl::RegisterClass(TcxGridDBColumn::classInfo());
+}
+
+// Takes back the steps that were completed, the view first. Serves the last stop and a first start
+// that failed part way. The class registry keeps its entries; a new start registers them again.
+void ReleaseModule() {
+  if (gDBTableViewRegistered) {
+    gDBTableViewRegistered = false;
+    if (grid::TcxGridRegisteredViews* views = grid::cxGridRegisteredViews())
+      views->Unregister(&TcxGridDBTableView::classInfo());
+  }
+  if (gTableViewStarted) {
+    gTableViewStarted = false;
+    cxGridTableViewUnitStop();
+  }
+}
+
 }  // namespace
 
 void cxGridDBTableViewUnitStart() {
-  // Only the first start registers. After two starts, the first stop takes the count from 2 to 1
-  // and leaves the registration in place.
-  if (gDBTableViewStarts++ != 0) return;
-  cxGridTableViewUnitStart();
-  rtl::RegisterClass(TcxGridItemDBDataBinding::classInfo());
-  if (grid::TcxGridRegisteredViews* views = grid::cxGridRegisteredViews())
-    views->Register(&TcxGridDBTableView::classInfo(), u"DB Table");
-  rtl::RegisterClass(TcxGridDBColumn::classInfo());
+  // The first start does all the steps; a later one only registers the view if the registry was
+  // missing before. After two starts, the first stop takes the count from 2 to 1 and leaves the
+  // registration in place.
+  if (gDBTableViewStarts == 0) {
+    try {
+      RegisterModule();
+    } catch (...) {
+      ReleaseModule();
+      throw;
+    }
+  } else {
+    RegisterDBTableView();
+  }
+  // Counted last, so that a start that throws leaves the count as it was.
+  ++gDBTableViewStarts;
 }
 
 void cxGridDBTableViewUnitStop() {
   // A stop at zero returns before the decrement, so the count never goes negative.
   if (gDBTableViewStarts == 0 || --gDBTableViewStarts != 0) return;
-  if (grid::TcxGridRegisteredViews* views = grid::cxGridRegisteredViews())
-    views->Unregister(&TcxGridDBTableView::classInfo());
-  cxGridTableViewUnitStop();
+  ReleaseModule();
 }
 
 }  // namespace gridviews
